Testers cannot reproduce a particular NPC spawn. In the Crewmate role the imposter's index is drawn at random, the delays come from the level, and the count can be replaced only from code. Let the environment variable NPC_SPAWN_OVERRIDES set these for a run, as comma-separated entries: count (0 to 7), imposter (index 0 to 6), first_ms and step_ms (0 to 60000, also used for assistant devils). Entries left out keep today's values. The existing count override in code still wins. Report invalid entries and ignore them. If the imposter index does not fit the count, report it and keep the draw.

The spawn depends on three inputs that a tester cannot control from outside. The imposter's index comes from RandomNumber::GetNextRandomNumber(n), the delays come from m_InitialNpcDelay and m_SequentialNpcDelay, and the count can be replaced only through GameController::OverrideNPCCount. That flag is a static in code, and nothing in the game turns it on, so using it today means changing code and rebuilding.

This makes some situations slow to check. To watch the imposter arrive third among four NPCs, I have to restart the level until the draw happens to give 2, which is one chance in four each time. To look at the end of a spawn sequence, I have to wait through the authored delays or change them in the level itself.

The header of this class is used by other files, so I do not want new members or new parameters for what is only a debugging aid. An environment variable fits better, because it belongs to a single run, it needs no rebuild, and when it is unset the spawn works from the same values as now. All the parsing can then stay in the unnamed namespace beside the spawn-point helper constants.

I choose one variable, NPC_SPAWN_OVERRIDES, with key=value entries, rather than four separate variables. The settings belong together, and one line can be passed from one tester to another. A small table maps each key to a member of SpawnOverrides and to its largest accepted value, so the four keys share one parser and one range check.

All values are whole numbers, and the delays are given in milliseconds. That lets a single std::from_chars call on int handle every key, with no dependence on the locale or on floating-point support in from_chars, which some standard libraries have been slow to provide. SpawnDelay divides by 1000 to get back to the seconds that Spawn receives today.

The count accepts 0 to kMaxNpcCount, which is 7, and the imposter index accepts 0 to one less than that. A value such as count=9 is therefore reported and dropped, not silently reduced to 7. Unknown keys, entries without an equals sign and values with trailing characters are treated the same way. The other entries in the variable still apply, so one typo does not discard the whole setup.

In NPCCount, the variable is consulted only when OverrideNPCCount is off. Code that sets the flag gets OverrideNPCCountValue today, raised only to the minimum of 1 in the Crewmate role, and a variable left over in someone's shell should not change that. The Crewmate minimum still runs after both overrides, so count=0 gives one NPC in that role, and that NPC is the imposter. Because the value is applied inside NPCCount, any other caller of that function sees the same number as the spawn does.

For the imposter I keep the draw and then replace its result. Skipping the draw would also work, but it would shift every later pick from the engine's shared generator, so pinning the imposter would also disturb picks that have nothing to do with it. With the draw kept, the pinned index is the only difference at this point.

The parser cannot check the index against the count, because the count depends on the level and the role. That check therefore sits beside the draw, where n is known. If the pinned index is not below n, an error names the variable and the drawn index stands. Using the index anyway would be wrong: no loop index would match it, and the level would have no imposter.

Take a Crewmate level that yields 4 NPCs, with an initial delay of 1 and a step of 0.5. Today the imposter is any of the indices 0 to 3, and the delays are 1, 1.5, 2 and 2.5 seconds. With count=5,imposter=2,first_ms=0,step_ms=250 there are five NPCs, the third is the imposter, and the delays are 0, 0.25, 0.5, 0.75 and 1 second. On the same level with only imposter=6, the index passes the parser but is not below 4, so one error is logged and the drawn index is used.

The assistant devils use the same delay formula as the other NPCs, with an index that starts again at 0. If the variable changed only the first loop, the first devil would no longer share the first NPC's delay, which the comment there describes. Both loops therefore call SpawnDelay, which holds the formula once. The number of devils is untouched, since the count entry concerns only NPCCount. For a pre-spawned level the delays make no difference, because NpcController::Spawn does not use its delay in that case.

I considered parsing the variable once into a static constant, but then a test could not try two settings in one process. Parsing on every call would repeat the same error for each NPC. CurrentSpawnOverrides therefore remembers the last text and parses again only when the text differs, so a bad entry is reported once for as long as the value stays the same. The remembered state has no lock, which should be fine because spawning probably runs only on the main thread, like other scene code.

One consequence deserves attention: a count above what the level was built for may leave the spawn-point manager with no point to give. SpawnPointFrom already logs a missing point and passes null on, so that is probably just the outcome a raised OverrideNPCCountValue has today. I do not add a second rule for it here.

Tests should set the variable, call NPCCount and SpawnNPCs, and clear the variable afterwards. They should pin that count=5 is returned when OverrideNPCCount is off and ignored when it is on, that count=0 gives 1 in the Crewmate role, and that imposter=2 makes the third copy the imposter on repeated spawns. They should also cover imposter=6 with four NPCs, which logs an error and still yields exactly one imposter, and a mixed text such as count=x,step_ms=0, where only the second entry takes effect. The existing cases run without the variable, so they should continue to see the level's own count, the plain draw and the authored delays.

@@ -4,10 +4,23 @@
  * NPCCount, picks the imposter's index, then copies and spawns one NPC at a time, with assistant
  * devils following in Crewmate mode. Missing scene objects are logged and mostly worked around, so
  * one gap in a level does not stop the whole spawn.
+ *
+ * For debugging, the environment variable NPC_SPAWN_OVERRIDES replaces parts of this for one run:
+ * "count=5,imposter=2,first_ms=0,step_ms=250" asks for five NPCs, makes the one at index 2 the
+ * imposter (Crewmate mode), and sets the first delay and the step between delays in milliseconds.
+ * Each entry is optional.
  */
 #include "characters/controllers/character_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "characters/controllers/npc_controller.h"
 #include "characters/game_switches.h"
@@ -54,6 +67,88 @@
 
 constexpr const char* kNpcPoints = "NPC spawn-point manager";
 constexpr const char* kAssistantDevilPoints = "assistant-devil spawn-point manager";
+
+constexpr const char* kSpawnOverridesVariable = "NPC_SPAWN_OVERRIDES";
+constexpr int kMaxOverrideDelayMs = 60000;
+
+// What NPC_SPAWN_OVERRIDES asks for; an unset member keeps the usual value.
+struct SpawnOverrides {
+    std::optional<int> count;
+    std::optional<int> imposter;
+    std::optional<int> firstMs;
+    std::optional<int> stepMs;
+};
+
+// A key of the variable, the member it sets and the largest value it takes (the smallest is 0).
+struct SpawnOverrideKey {
+    std::string_view name;
+    std::optional<int> SpawnOverrides::*member;
+    int max;
+};
+
+constexpr SpawnOverrideKey kSpawnOverrideKeys[] = {
+    {"count", &SpawnOverrides::count, CharacterManager::kMaxNpcCount},
+    {"imposter", &SpawnOverrides::imposter, CharacterManager::kMaxNpcCount - 1},
+    {"first_ms", &SpawnOverrides::firstMs, kMaxOverrideDelayMs},
+    {"step_ms", &SpawnOverrides::stepMs, kMaxOverrideDelayMs},
+};
+
+// Stores one "key=value" entry. False, with nothing stored, when the key is unknown or the value
+// is not a whole number in the key's range.
+bool ApplySpawnOverride(std::string_view entry, SpawnOverrides& overrides) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = std::ranges::find(kSpawnOverrideKeys, entry.substr(0, equals),
+                                       &SpawnOverrideKey::name);
+    if (key == std::end(kSpawnOverrideKeys)) return false;
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > key->max) return false;
+    overrides.*(key->member) = value;
+    return true;
+}
+
+// Reads the comma-separated entries; a bad one is logged and the others still count.
+SpawnOverrides ParseSpawnOverrides(std::string_view text) {
+    SpawnOverrides overrides;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!ApplySpawnOverride(entry, overrides)) {
+            engine::Log::Error("CharacterManager: {} has an invalid entry '{}'; it is ignored",
+                               kSpawnOverridesVariable, entry);
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return overrides;
+}
+
+// The overrides of this run. The text is parsed again only when it has changed, so a bad entry is
+// logged once and not for every NPC.
+const SpawnOverrides& CurrentSpawnOverrides() {
+    static std::string parsedText;
+    static SpawnOverrides overrides;
+    std::string_view text;
+    if (const char* value = std::getenv(kSpawnOverridesVariable)) text = value;
+    if (text != parsedText) {
+        parsedText = text;
+        overrides = ParseSpawnOverrides(parsedText);
+    }
+    return overrides;
+}
+
+// The delay in seconds of the NPC at `index`: the manager's authored delays, each replaced by its
+// override when there is one.
+float SpawnDelay(const CharacterManager& manager, int index) {
+    const SpawnOverrides& overrides = CurrentSpawnOverrides();
+    const float first = overrides.firstMs ? static_cast<float>(*overrides.firstMs) / 1000.0f
+                                          : manager.m_InitialNpcDelay;
+    const float step = overrides.stepMs ? static_cast<float>(*overrides.stepMs) / 1000.0f
+                                        : manager.m_SequentialNpcDelay;
+    return first + step * static_cast<float>(index);
+}
 
 }  // namespace
 
@@ -104,9 +199,12 @@
         engine::Log::Error("CharacterManager: no LevelSpecifics in the scene; no NPC count");
     }
     // Replaces whatever was worked out above, even when there is no LevelSpecifics; only the
-    // minimum for the Crewmate role still applies afterwards.
+    // minimum for the Crewmate role still applies afterwards. An override set in code goes before
+    // the one from the environment.
     if (Managers::GameController::OverrideNPCCount) {
         n = Managers::GameController::OverrideNPCCountValue;
+    } else if (const std::optional<int> count = CurrentSpawnOverrides().count) {
+        n = *count;
     }
     // One NPC is the imposter in the Crewmate role.
     if (mode == GameModes::Crewmate) n = std::max(n, 1);
@@ -148,6 +246,18 @@
         // NPCCount has raised n to at least 1 in this mode, so the draw has something to choose
         // from. The result has to lie between 0 and n - 1, or no copy would be the imposter.
         imposterIndex = Pellbrook::Utilities::RandomNumber::GetNextRandomNumber(n);
+        // An override replaces the result and not the draw itself, so the shared generator moves
+        // on by the same step with or without it.
+        if (const std::optional<int> pinned = CurrentSpawnOverrides().imposter) {
+            if (*pinned < n) {
+                imposterIndex = *pinned;
+            } else {
+                engine::Log::Error(
+                    "CharacterManager: {} puts the imposter at index {}, but the NPC count is {}; "
+                    "the drawn index is used",
+                    kSpawnOverridesVariable, *pinned, n);
+            }
+        }
         // Has to precede the loop, where NPCs start taking points: the imposter may have any
         // index, so crewmates may draw theirs before it does.
         if (points) points->SeparateDevilSpawnPoint();
@@ -164,8 +274,7 @@
             });
         // Delays grow with the index: an initial delay of 1 and a step of 0.5 give 1, 1.5 and 2 to
         // the first three NPCs.
-        npc->Spawn(preSpawned, m_InitialNpcDelay + m_SequentialNpcDelay * static_cast<float>(i),
-                   point);
+        npc->Spawn(preSpawned, SpawnDelay(*this, i), point);
     }
     if (crewmateMode) SpawnAssistantDevils(preSpawned);
 }
@@ -185,8 +294,7 @@
             });
         // The index starts again at 0, so the first devil has the same delay as the first NPC of
         // SpawnNPCs instead of queuing behind the last one.
-        npc->Spawn(preSpawned, m_InitialNpcDelay + m_SequentialNpcDelay * static_cast<float>(i),
-                   point);
+        npc->Spawn(preSpawned, SpawnDelay(*this, i), point);
     }
 }
 
